The posted-message fuzz target hardly exercises the part of the bridge that puts byte buffers back into a call. The fuzzer has to discover a valid call text, valid base64 and a matching placement by itself, and decoded bytes are never compared with anything.

Let shape bytes from 224 up produce calls the way the page builds them: raw-payload calls, calls with one or two placed buffers, and calls whose placement list comes from the input, all with real base64. Wrongly decoded bytes, or a wrong number of decoded buffers, must stop the run. Inputs with a smaller shape byte must keep their meaning.

The target makes a JavaScript value from the input's code units, reads it with `read_posted_message`, decodes the buffers with `decode_posted_buffers`, and calls `parse_bridge_message` only when the decoding succeeds. The posted text and buffers are the fuzzer's units as they stand. To reach the code that puts a buffer back into the arguments, one input must contain a JSON object with "cmd", "args" and a "bytes" list, a path that leads to a null, and a base64 text in the rest. Two bytes per character make that even harder to find. Coverage guidance may get there eventually, but most runs probably end at a decoding or JSON error.

The second weakness is that no result is looked at. `buffers` goes straight into `parse_bridge_message`, and that result is cast to void. A decoder that returned wrong bytes for a valid text, or dropped an empty entry and so shifted the buffer indices, would pass unnoticed as long as no sanitizer fired.

I let the harness build well-formed calls itself. The maker function receives a fourth argument, `packed`, which is the rest of the input as one base64 text. When `packed` is null, the switch still uses `shape % 7`. Otherwise it uses `7 + shape % 4` and selects one of four new cases. Case 7 is a raw-payload call named by the text, and case 8 places one buffer under a key taken from the text. Case 9 places two buffers inside a list, with their indices crossed. Case 10 keeps the command and arguments fixed and splices the text in as the "bytes" list, so the fuzzer can spend its effort on bad paths, repeated places and indices out of range.

Simply widening the modulus from 7 to 11 would be shorter, but it would change what almost every saved input means. Starting the new shapes at 224 leaves every input with a smaller shape byte as it is, because `packed` is null there and the cases for 0 to 6 are untouched. Saved inputs from 224 up do change. They lose little, since the smaller values already cover all seven residues. Only the very largest sparse lengths of case 4 go, because its multiplier now stops at 222 instead of 250.

The encoding happens in C++ with `g_base64_encode`. The bare context made by `jsc_context_new` probably has no `btoa`, which belongs to the web page rather than to the language, and a hand-written encoder in the script would be one more thing to get wrong. GLib already comes with the JSC header, and its encoder is independent of the program's decoder, so comparing the two means something.

Take the seven bytes E0 01 00 61 00 01 02. The shape is 224, the text is "a", and the rest is the two bytes 01 02. Today 224 % 7 is 0, so the page value is the text "a" with no buffers, and "a" is not JSON. With the new shapes the text is {"cmd":"a","raw":0} and the only buffer is "AQI=", which must decode to 01 02. With E1 as the first byte, today's buffer is the single character U+0201, which is not base64, so parsing is never reached. The new value places "AQI=" at the key "a" of the arguments.

The checks have to stay within what the bridge promises. Decoding yields the posted buffers, so a successful decoding must have as many entries as `message->buffers`; that holds for every shape. For the new shapes each decoded buffer must also equal `rest`. I skip this comparison when `rest` is empty, because the bridge's description does not say what an empty text decodes to. The comparison also runs only after the message was read, so a value the maker failed to build cannot cause a false alarm.

I do not require `parse_bridge_message` to succeed. `JSON.stringify` writes a lone surrogate as an escape, which a strict JSON parser may rightly refuse, and the placement list of case 10 is usually nonsense. Refusal is a valid outcome there, and the sanitizers still watch the whole path.

The rest is bookkeeping. `cut` becomes a `std::size_t`, because it now also locates the bytes of `rest`, and it is converted to double only for the script. `packed` joins `args`, so the existing loop releases it. The opening comment has to describe the new shapes. Useful seeds are one input for each of 224 to 227, with both an empty and a non-empty rest.

@@ -4,6 +4,8 @@
 //
 // The input is one byte of shape, two bytes (little-endian) of where the text ends, then UTF-16 code units
 // (little-endian): the units up to that point are the call's text, the rest its buffers, laid out by the shape.
+// From shape kFirstPageShape on, the call is built as the page builds it: the bytes of the rest are posted as
+// real base64 and named by the call's JSON text, and what is decoded must be those bytes again.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,17 +22,35 @@
 
 namespace {
 
+// The shapes from here on are calls with well-formed buffers; the ones below post the units as they stand.
+constexpr std::uint8_t kFirstPageShape = 224;
+
 // Makes the posted value from the units: the page's {text, buffers} and the shapes a hostile page could send.
-constexpr const char* kMaker = R"JS((function (units, cut, shape) {
+// `packed` is the rest as one base64 text for the page's own shapes, null for the others.
+constexpr const char* kMaker = R"JS((function (units, cut, shape, packed) {
   const text = String.fromCharCode.apply(null, units.subarray(0, cut));
   const rest = String.fromCharCode.apply(null, units.subarray(cut));
-  switch (shape % 7) {
+  switch (packed === null ? shape % 7 : 7 + shape % 4) {
     case 0: return {text, buffers: []};
     case 1: return {text, buffers: [rest]};
     case 2: return {text, buffers: rest.split("=")};
     case 3: return {text, buffers: [rest, 5, null]};
     case 4: { const b = []; b.length = (units.length + 1) * (shape + 1); b[0] = rest; return {text, buffers: b}; }
     case 5: return {text: units.length, buffers: {length: 2, 0: text, 1: rest}};
+    case 7: return {text: JSON.stringify({cmd: text, raw: 0}), buffers: [packed]};
+    case 8: {
+      const call = {cmd: "put", args: {[text]: null}, bytes: [{path: [text], buffer: 0}]};
+      return {text: JSON.stringify(call), buffers: [packed]};
+    }
+    case 9: {
+      const bytes = [{path: ["list", 0], buffer: 1}, {path: ["list", 1, text], buffer: 0}];
+      const call = {cmd: "put", args: {list: [null, {[text]: null}]}, bytes};
+      return {text: JSON.stringify(call), buffers: [packed, packed]};
+    }
+    case 10: {  // the text is the list of places itself
+      const head = '{"cmd":"put","args":{"one":null,"list":[null,null]},"bytes":';
+      return {text: head + text + "}", buffers: [packed, packed]};
+    }
     default: return text + rest;
   }
 }))JS";
@@ -48,6 +69,18 @@
   return *made;
 }
 
+// The bytes as the page posts a buffer: one base64 text.
+JSCValue* base64_value(JSCContext* context, std::span<const std::uint8_t> bytes) {
+  gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  JSCValue* value = jsc_value_new_string(context, text);
+  g_free(text);
+  return value;
+}
+
+void check(bool held) {
+  if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +91,26 @@
   gsize length = 0;
   void* bytes = jsc_value_typed_array_get_data(units, &length);
   if (count > 0) std::memcpy(bytes, data + 3, count * 2);
-  const double cut = static_cast<double>(std::min<std::size_t>(count, data[1] | (std::size_t{data[2]} << 8)));
-  JSCValue* args[] = {units, jsc_value_new_number(p.context, cut), jsc_value_new_number(p.context, data[0])};
-  JSCValue* posted = jsc_value_function_callv(p.maker, 3, args);
+  const std::size_t cut = std::min<std::size_t>(count, data[1] | (std::size_t{data[2]} << 8));
+  const std::span<const std::uint8_t> rest(data + 3 + cut * 2, (count - cut) * 2);
+  const bool page_made = data[0] >= kFirstPageShape;
+  JSCValue* args[] = {units, jsc_value_new_number(p.context, static_cast<double>(cut)),
+                      jsc_value_new_number(p.context, data[0]),
+                      page_made ? base64_value(p.context, rest) : jsc_value_new_null(p.context)};
+  JSCValue* posted = jsc_value_function_callv(p.maker, 4, args);
   if (posted != nullptr) {
     auto message = tw::shell::read_posted_message(posted);
     if (message) {
       auto buffers = tw::decode_posted_buffers(message->buffers);
-      if (buffers) (void)tw::parse_bridge_message(message->text, std::move(*buffers));
+      if (page_made && !rest.empty()) {
+        check(buffers.has_value());
+        for (const auto& buffer : *buffers) check(std::ranges::equal(buffer, rest));
+      }
+      if (buffers) {
+        check(buffers->size() == message->buffers.size());
+        // A refusal is fine here: the name, the key or the list of places may be anything.
+        (void)tw::parse_bridge_message(message->text, std::move(*buffers));
+      }
     }
     (void)tw::shell::read_posted_text(posted);
     g_object_unref(posted);
